The movement animator tests check where and when a unit is drawn, but hardly how much drawing a move costs. No test counts repaints while a move is still running, for a refused move, after a cleanup, or at a speed other than the normal one. Frames are the hot path of an animated move, so a change that repaints during the rest on the target cell, or draws more at another speed, should fail a test that says where the surplus arises. Please pin the repaint cost in these cases. Existing checks must stay as strict as they are.

The hot path here is the frame of a running move. While a unit slides, the animator reports a drawn position and asks for a repaint frame after frame, and a repaint is probably the expensive part, because the screen has to draw the board again. The animator itself is not in this file, so what I can do here is fix its frame cost in tests, so that a later change cannot quietly raise that cost.

The neighbour move test is the closest to this today. At 374 ms it compares the recorded reports with a list of nine expected ones, by time and by position. That comparison reads only `reports`. The fixture also counts `repaints`, but nothing at that point looks at the counter, so the check says where the unit was drawn and not what the drawing cost.

A concrete defect shows the difference. Suppose each resting frame asks for a repaint without reporting a position. For a one-cell move at 25 ms per frame, the target cell is reached at 175 ms and resting frames follow at 200, 225 and so on up to 350 ms, which is seven of them. At 374 ms the present comparison still sees nine correct reports and passes. With the counter included it sees 16 repaints where 9 are expected, and it fails while the unit is still resting, which points directly at the cause.

I therefore put the comparison into a fixture helper, `expectDrawn`, which keeps the size check and the check of each time and position, and then expects as many repaints as reports. The size check stays an `ASSERT_EQ`, so the loop cannot read past the end of a short list. It now leaves the helper instead of the test, which is harmless as long as the caller does not index into `reports` on the strength of it.

The expected list also has to become reusable, because I want the same comparison at other speeds and in the other direction. `slideToNeighbour` builds it from two cells and a frame duration. For (10, 3) to (10, 4) at 25 ms it gives column 3 and column 3.125 at 0 ms, 3.25 at 25 ms, and so on up to 3.875 at 150 ms and 4 at 175 ms. These are exactly the nine entries that the test spells out today, so nothing in that test becomes weaker.

The program has a `lerp` for drawn positions, and using it in the helper would be shorter. I prefer to write out the interpolation, since an expectation computed with the function that the animator probably uses would agree with a bug in it. Eighths of a whole number of cells are exact in binary floating point, so equality remains a valid comparison, and the comment that says so moves into the helper.

Speed deserves a test of its own. A tempting way to animate is to draw at a fixed rate and let a slow move take more frames, which makes slow moves more expensive. The animator has eight frames per cell at any speed, and only the duration of a frame changes. The new test states this as a cost: a neighbour move at multiplier 0.0625 and one at 2.0 each ask for ten repaints, the last of them at the landing.

The values follow from the frame duration. At 0.0625 a frame lasts 8 ms, so the nine sliding reports run from 0 to 56 ms and the move lands after 15 frames, at 120 ms. At 2.0 a frame lasts 50 ms, the target cell is reached at 350 ms and the move lands at 750 ms. The test stops one millisecond before the landing, compares the slide, and then steps over the last millisecond.

I run just two speeds, one out and one back. The walker has to be allowed to move again, so `hasMoved` is reset before each move, and the recorders are cleared so that each case counts from zero. More speeds would add more moves by the same unit in one battle turn, and whether the match limits those would have to be checked first. The two extremes already separate a fixed frame count from a fixed frame rate.

A move over two cells gets a test for its quiet stretches. Here the target is reached at 375 ms and the move lands at 575 ms. Between those moments no position may be reported and no repaint requested. The landing then adds exactly one of each, and a further second adds none. I do not pin the full list for this path, because how the cell in the middle is reported is not established by anything I can rely on. The arrival, the rest and the landing are what matter for the cost.

The stopping points need some care. If a long `advance` ends exactly when a frame is due, the sleep may have been queued before that frame's timer, and it is then unclear which of them runs first. I always stop one millisecond short and then advance by 1, so that the frame's timer is the older one. This is why the rest is checked with 199 ms followed by 1 ms.

Refused moves should cost nothing. After the loop over the refused targets the test expects `reports` to be empty, and I add that `repaints` is 0. The refusal during a running move compares the number of reports before and after, so I take the repaint counter at the same moment and compare it as well. Without that, a refusal that repaints the whole board would pass.

Cleanup is the other place where wasted frames could hide. The present test lets a second pass and expects no result, but a timer that survives and goes on drawing without ever completing would satisfy that. The animator's contract is that `cleanup` calls no callback, so I compare both counters across the call itself and then use `expectNothingDrawnFor` for the following second. I take the counters after the 100 ms have passed and do not expect a literal number, because 100 ms is itself a frame boundary.

Measuring real time would be the obvious alternative, but it does not suit this fixture: the clock is virtual, and a wall-clock limit would depend on the machine. Counting repaints is deterministic and describes the cost in the unit that the animator controls. The description at the top of the file gains a sentence about this, so that a reader knows why the counters are compared so often.

@@ -4,7 +4,9 @@
  * cell to cell while the unit keeps its old cell, and asks the match to apply the move only at the
  * last frame, so the match can still refuse it then. The fixture records the callbacks for
  * position, result and repaint. Most tests start a move, stop just short of a known moment and
- * then step past it. The last test goes through the controller instead, which queues moves.
+ * then step past it. Repaints are what a frame costs, so several tests also count them and check the
+ * stretches in which none may be asked for. The last test goes through the controller instead, which
+ * queues moves.
  */
 #include <memory>
 #include <optional>
@@ -77,6 +79,42 @@
         animator->startMovement(walker, target, chosen);
     }
 
+    // What a move to a neighbouring cell draws before it lands: the start cell and the first eighth of
+    // the way at once, then one more eighth per frame up to the target cell. The resting frames draw
+    // nothing, and the report at the landing is not part of the list.
+    static std::vector<MovementReport> slideToNeighbour(Position from, Position to, std::int64_t frameMs) {
+        const VisualPosition begin = VisualPosition::fromPosition(from);
+        const VisualPosition end = VisualPosition::fromPosition(to);
+        std::vector<MovementReport> slide;
+        slide.push_back({0, begin});
+        // Eighths are exact in binary floating point, so the positions can be compared for equality.
+        for (int frame = 1; frame <= 8; ++frame) {
+            const double way = frame / 8.0;
+            slide.push_back({frameMs * (frame - 1),
+                             {begin.row + (end.row - begin.row) * way, begin.col + (end.col - begin.col) * way}});
+        }
+        return slide;
+    }
+
+    // Expects exactly these reports so far, and one repaint for each of them.
+    void expectDrawn(const std::vector<MovementReport>& expected) {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(reports[index].atMs, expected[index].atMs) << index;
+            EXPECT_EQ(reports[index].position, expected[index].position) << reports[index].position.toString();
+        }
+        EXPECT_EQ(repaints, static_cast<int>(expected.size()));
+    }
+
+    // Lets `ms` pass and expects neither a position nor a repaint in that time.
+    void expectNothingDrawnFor(std::int64_t ms) {
+        const std::size_t reported = reports.size();
+        const int repainted = repaints;
+        harness->advance(ms);
+        EXPECT_EQ(reports.size(), reported);
+        EXPECT_EQ(repaints, repainted);
+    }
+
     // Declared first so that the clock outlives the harness that runs on it. The animator likewise
     // stands after the harness and the speed it refers to, and is destroyed before them.
     VirtualTime time;
@@ -95,11 +133,7 @@
     // The start cell and the first eighth of the way are both reported at once. Frame 2 follows at
     // 25 ms at column 3.25, frame 7 at 150 ms at 3.875, and the target cell is reached at 175 ms,
     // which makes nine reports.
-    std::vector<MovementReport> expected{{0, {10, 3}}, {0, {10, 3.125}}};
-    // Eighths are exact in binary floating point, so the positions can be compared for equality.
-    for (int frame = 2; frame < 8; ++frame)
-        expected.push_back({25 * (frame - 1), {10, 3 + frame / 8.0}});
-    expected.push_back({175, {10, 4}});
+    const std::vector<MovementReport> expected = slideToNeighbour({10, 3}, {10, 4}, 25);
     ASSERT_TRUE(animator->isAnimating());
 
     // Eight sliding and seven resting frames of 25 ms make 375 ms; this stops one millisecond
@@ -108,11 +142,7 @@
     // Nothing reaches the match before the last frame, and the resting frames report nothing.
     EXPECT_EQ(walker->position, Position(10, 3));
     EXPECT_TRUE(results.empty());
-    ASSERT_EQ(reports.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(reports[index].atMs, expected[index].atMs) << index;
-        EXPECT_EQ(reports[index].position, expected[index].position) << reports[index].position.toString();
-    }
+    expectDrawn(expected);
 
     harness->advance(1);
     // The last frame reports the target cell once more, at the moment the move is applied.
@@ -182,6 +212,63 @@
     EXPECT_EQ(walker->position, Position(10, 5));
 }
 
+// The speed decides when a position is drawn, not how many are: a slow move must not cost more repaints
+// than a fast one.
+TEST_F(UnitMovementAnimatorTest, AFasterOrSlowerMoveAsksForTheSameRepaints) {
+    struct Case {
+        double multiplier;
+        std::int64_t frame;
+        Position from;
+        Position to;
+    };
+    // The walker goes out at the fastest speed and comes back at a slow one.
+    for (const Case& c : {Case{0.0625, 8, {10, 3}, {10, 4}}, Case{2.0, 50, {10, 4}, {10, 3}}}) {
+        SCOPED_TRACE(c.multiplier);
+        speed.setSpeedMultiplier(c.multiplier);
+        walker->hasMoved = false;
+        reports.clear();
+        results.clear();
+        repaints = 0;
+        startMove(c.to);
+        // Eight sliding and seven resting frames, short of the landing by one millisecond.
+        harness->advance(15 * c.frame - 1);
+        expectDrawn(slideToNeighbour(c.from, c.to, c.frame));
+        EXPECT_TRUE(results.empty());
+        harness->advance(1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].success);
+        EXPECT_EQ(walker->position, c.to);
+        // Nine repaints for the slide and one for the landing.
+        ASSERT_EQ(reports.size(), 10u);
+        EXPECT_EQ(reports.back().atMs, 15 * c.frame);
+        EXPECT_EQ(repaints, 10);
+    }
+}
+
+TEST_F(UnitMovementAnimatorTest, TheRestOnTheTargetCellAndAnEndedMoveAskForNoRepaint) {
+    startMove({10, 5});
+    // Two cells are sixteen sliding frames. The first is drawn at 0 ms, so the last one is due at 375.
+    harness->advance(374);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().atMs, 350);
+    harness->advance(1);
+    EXPECT_EQ(reports.back().atMs, 375);
+    EXPECT_EQ(reports.back().position, VisualPosition(10, 5));
+    EXPECT_EQ(repaints, static_cast<int>(reports.size()));
+
+    // The unit rests until the move lands at 575 ms; the timers run on, but nothing changes on screen.
+    const std::size_t arrived = reports.size();
+    expectNothingDrawnFor(199);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(animator->isAnimating());
+
+    harness->advance(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(reports.size(), arrived + 1);
+    EXPECT_EQ(repaints, static_cast<int>(reports.size()));
+    expectNothingDrawnFor(1000);
+}
+
 TEST_F(UnitMovementAnimatorTest, RefusalsReportAtOnceAndLeaveTheRunningMovementAlone) {
     struct Case {
         Position target;
@@ -199,16 +286,19 @@
         EXPECT_FALSE(animator->isAnimating());
     }
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(repaints, 0);
 
     results.clear();
     startMove({10, 4});
     const std::size_t reported = reports.size();
+    const int repainted = repaints;
     // Even a move of the match's own is turned away while another is running. The refusal adds a
-    // result but no position, and the first move still lands at 375 ms.
+    // result but no position and no repaint, and the first move still lands at 375 ms.
     animator->startMovement(walker, {9, 3});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].message, "Another movement is in progress");
     EXPECT_EQ(reports.size(), reported);
+    EXPECT_EQ(repaints, repainted);
     harness->advance(400);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[1].success);
@@ -247,8 +337,13 @@
     // At 100 ms the slide is in its first step. The second that passes after cleanup is longer
     // than the 575 ms the whole move would take, so a surviving timer would show.
     harness->advance(100);
+    const std::size_t reported = reports.size();
+    const int repainted = repaints;
     animator->cleanup();
-    harness->advance(1000);
+    // Neither the call itself nor the time after it draws anything.
+    EXPECT_EQ(reports.size(), reported);
+    EXPECT_EQ(repaints, repainted);
+    expectNothingDrawnFor(1000);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(walker->position, Position(10, 3));
     EXPECT_FALSE(animator->isAnimating());
